Saving over a file that is itself a mount point, such as a single file mounted into a container, fails with a "busy" error even though the user may write that file. Such a save should succeed, so that radiograms and exported answers can be stored there.

`replaceAtomically` writes the content to a temporary file beside the target and then calls `rename`. When the target is a mount point, Linux refuses to rename over it and sets `EBUSY`. The present lines put that into `err`, unlink the temporary file and return the error, so the save fails. Yet the mounted file itself can be opened and written; only its directory entry cannot be replaced. `writeRadiogram` serves both the radiogram commands and the answers export, so both meet this failure.

`overwriteInPlace` already does what is needed: it writes the existing file, and it puts the old content back on failure if that content could be read. Using it for every save would give up the protection of the rename where the rename works. Detecting a mount beforehand by comparing device numbers would miss a file bind-mounted from the same file system. The refused `rename` itself is the reliable sign, so I react to it there.

The fallback must apply only when the refusal comes from `rename`. A flag, `written`, records that writing, flushing and closing the temporary file all succeeded, and the fallback requires both that flag and `EBUSY`. Any other error is returned as before. The temporary file is unlinked first, so no copy is left behind and its space is free again before the target is written. The comment on `overwriteInPlace` lists when it is used, so it has to gain this case; the description of `writeRadiogram` in the header deserves the same addition later.

Take a mounted file holding "old" and a save of "new". Today `rename` fails, `err` is `EBUSY`, and the file still holds "old". With the new lines `overwriteInPlace` writes "new" and its result is returned, which is 0 on success. If instead the close reports `EIO`, `written` is false and `EIO` is returned both before and after. A test should bind-mount a file, which probably needs a private mount namespace, and check that the save succeeds, the inode is unchanged and no temporary file remains.

@@ -129,8 +129,9 @@
 }
 
 // Writes over the file itself (created if missing): for a file with other hard links, which must
-// all see the new text, and where no temporary file can be made beside it. The old content, when
-// it can be read, is put back if the new one cannot be written whole.
+// all see the new text, where no temporary file can be made beside it, and for a file that is a
+// mount point, which no rename can replace. The old content, when it can be read, is put back if
+// the new one cannot be written whole.
 int overwriteInPlace(const std::string& target, std::string_view bytes) {
     constexpr int flags = O_CREAT | O_NOCTTY | O_CLOEXEC;
     int fd = ::open(target.c_str(), O_RDWR | flags, 0666);
@@ -149,7 +150,8 @@
 }
 
 // Writes the whole content beside the target and renames it over the target only once it is on
-// disk; 0 or the error, with the temporary file removed.
+// disk; 0 or the error, with the temporary file removed. A target that cannot be replaced this
+// way but may still be written is written in place instead.
 int replaceAtomically(const std::string& target, std::string_view bytes, const struct stat* old) {
     std::string folder = folderOf(target);
     std::string temporary;
@@ -161,9 +163,12 @@
     if (err == 0 && ::fsync(file.get()) != 0) err = errno;
     int closeErr = file.close();
     if (err == 0) err = closeErr;
-    if (err == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) err = errno;
+    const bool written = err == 0;
+    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temporary.c_str());
+        // A single file mounted into a container is busy to a rename, yet open to writing.
+        if (written && err == EBUSY) return overwriteInPlace(target, bytes);
         return err;
     }
     syncFolder(folder);
